Make the shop card's refresh easier to adjust without changing what a card shows. Today, working out what a card should say also writes the dessert's price onto the card, so the decision cannot be read or checked separately from its effects. A language's starting line offsets are listed with the language but ignored for seven languages, so correcting one of those does nothing. The decision should leave the card untouched, and each language's listed offsets should be the ones used. Prices, offsets, frames and texts must stay as they are now, also for a language value outside the list.

I start with what Choose does today. It takes the item number and returns a Choice holding the text level and the inform flag, which reads like a pure decision. However, it also takes self, and the only reason I find in the lines I am replacing is case 16. There it computes the dessert's price and stores it in v_price, then sets v_price_scale to 1, while its neighbours, cases 14 and 15, only fill in c.

This matters because the event treats Choose as a question. It writes the frame itself from c.inform on the line after the call, so a reader expects the price to be written there too. Instead, the price arrives as a side effect of computing c, and the returned value says nothing about it. Anyone who wants to know the price for a given number of upgrades has to supply a card and then read the member back.

The second problem is the language offsets. Each row of kLanguages carries y1 and y2, but the event first writes -42 and 18 as literals and then copies the row's values only when n == 0 || n >= 8. Rows 1 to 7 therefore have offsets that nothing in the refresh reads. The comment beside the test admits it: a different offset for one of those rows needs the test widened too.

A concrete case shows the trap. Suppose the English row is corrected from -42 to -45. With the present loop, lang 1 matches n = 1, the condition is false, and the card still starts from -42. Under the new lines, the row for lang 1 is found and its y1 is written directly, so the card starts from -45. With the table as it stands, both versions give -42 and 18 for English.

For the decision, I let Choice carry the price. It has to distinguish "no price" from any number, because only the dessert writes v_price and v_price_scale; for other items the refresh must leave both members alone. An optional double says exactly that. A zero default would also work with today's tiers, but it would make a number mean "do not write", and a later free tier would be silently skipped.

The price rule becomes DessertPrice, which takes the number of upgrades and returns a number. The tiers move out of the braced list of pairs inside the loop header into kPriceTiers, with named fields most and price, and the fallback above the last tier becomes kTopPrice. I keep the ascending order and the first-match rule, as well as game::Le, so that a value within the runtime's comparison tolerance of a threshold is judged as before.

To check the price with values, I take item 16 and 12 upgrades. The present loop passes 5 and 10, stops at 15, sets price to 4 and writes 4 to the card from inside Choose. The new function passes the same two tiers and returns 4, Choose puts it in c.price, and the event writes 4. With 31 upgrades no tier matches in either version, and the result is 8. With exactly 30 the last tier still matches, so the price is 7.

The order of the writes deserves a look. Today, the price and its scale are written during the call to Choose, hence before image_index. I place the new writes directly after the call and before the image_index line, so the order on the card does not change. The globals are also read in the same order in case 16: first the Basbousa level, then the upgrades.

For the languages, I considered simply dropping the condition inside the loop, so that every matching row overwrites the literals. That would cure the ignored offsets, but it would keep a bound of 14 in the loop beside the array's own 14, and it would still write each offset twice. A small lookup, FindLanguage, returns the matching row or null, and the event then writes each starting offset once and runs the row's script.

The lookup keeps comparing with game::Eq against each index instead of converting lang to an integer. A cast would accept 1.5 as 1, whereas the present loop matches nothing for it. Taking the bound from the array also lets me drop the explicit 14, so a language appended to the table is considered without a second number to update. The row order stays fixed, since lang still indexes it, and I keep that part of the comment.

A lang value without a row is the edge case most easily lost. At present, lang 14 matches no n, so the card keeps -42 and 18 and no description script runs. In the new lines, FindLanguage returns null, the two conditional expressions select the same -42 and 18, and the script call is skipped. Falling back to English might be friendlier, but it would change what the card shows, and this work is meant to leave that alone.

The placement relative to the script must also hold. The offsets are written before the language's script runs, and the shift of 12 for a card with c.inform set comes after it. For Arabic with c.inform set, and assuming that its script leaves the offsets alone, the present lines write -42 and 18, overwrite them with -37 and 23, and end at -25 and 35. The new lines write -37 and 23 at once and reach the same final values. The script sees the same starting offsets in both cases.

Some comments would become false and have to follow. The overview says that Choose also writes the price to the card, and the note on kLanguages says that the loop spells out the same 14. The remark about rows 1 to 7 goes away together with the test it explains. Nothing outside needs to change, because Choose and the helpers live in the file's unnamed namespace, and the event keeps its registered name and signature.

A test should work through the event, since that is what can be reached from outside. For item 16, it should pin the price at 5, 6, 30 and 31 upgrades, which gives 2, 3, 7 and 8, with price_scale at 1. For another item, it should set price to a marker value beforehand and check that the refresh leaves it alone. For the languages, it should check the starting offsets for 0 and 1 and for an out-of-range value such as 14, allowing for whatever the language's script itself does to them, which still has to be checked.

@@ -4,6 +4,7 @@
 // description script of the language in force.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,11 +17,12 @@
 #include "runner/core/rvalue_string.h"
 
 namespace {
-// Refreshes a card in one pass: Choose turns the item number and upgrade levels into a Choice,
-// whose level then names both the voice asset and the text key, while inform sets the card's frame
-// and shifts its two lines. For the dessert, Choose also writes the price to the card. Scales and
-// offsets are reset before the language's script runs and the shift follows it, so repeated
-// refreshes of one card do not add up.
+// Refreshes a card in one pass. Choose only decides: it turns the item number and the upgrade
+// globals into a Choice and leaves the card alone. The event then applies the Choice: its level
+// names both the voice asset and the text key, inform sets the card's frame and shifts its two
+// lines, and price, which only the dessert has, goes to the card. Scales and offsets are reset
+// before the language's script runs and the shift follows it, so repeated refreshes of one card do
+// not add up.
 int32_t v_image_index = -1, v_is = -1, v_t = -1, v_snd_read = -1, v_scale1 = -1, v_scale2 = -1, v_y1 = -1,
         v_y2 = -1, v_price = -1, v_price_scale = -1, v_read_mute = -1, g_lang = -1, g_upgrades = -1, g_vol1 = -1,
         g_vol3 = -1;
@@ -59,8 +61,8 @@
     double y1, y2;
 };
 // Indexed by the value of lang, so the order of rows is fixed: 0 is Arabic, 1 English, 13
-// Indonesian. The loop in the refresh spells out the same 14.
-const Language kLanguages[14] = {
+// Indonesian. Every row's offsets are used as they stand here.
+const Language kLanguages[] = {
     {vhl_Script_scr_read_arabic, -37, 23},     {vhl_Script_scr_read_english, -42, 18},
     {vhl_Script_scr_read_spanish, -42, 18},    {vhl_Script_scr_read_french, -42, 18},
     {vhl_Script_scr_read_portuguese, -42, 18}, {vhl_Script_scr_read_german, -42, 18},
@@ -69,13 +71,37 @@
     {vhl_Script_scr_read_chinese, -44, 18},    {vhl_Script_scr_read_japanese, -44, 18},
     {vhl_Script_scr_read_korean, -44, 18},     {vhl_Script_scr_read_indonesian, -42, 18}};
 
+// The row of a lang value, null when no language has it.
+const Language* FindLanguage(double lang) {
+    for (int n = 0; n < int(std::size(kLanguages)); ++n)
+        if (game::Eq(lang, n)) return &kLanguages[n];
+    return nullptr;
+}
+
+// The dessert costs price while the number of upgrades is at most `most`. The tiers must ascend,
+// because the first match decides.
+struct PriceTier {
+    double most, price;
+};
+const PriceTier kPriceTiers[] = {{5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {30, 7}};
+const double kTopPrice = 8;  // above the last tier
+
+// The dessert's price: 12 upgrades pass 5 and 10, stop at 15 and cost 4.
+double DessertPrice(double upgrades) {
+    for (const PriceTier& tier : kPriceTiers)
+        if (game::Le(upgrades, tier.most)) return tier.price;
+    return kTopPrice;
+}
+
 struct Choice {
     double level = 0;  // 0: a level the item's row does not know (an edited save); no key has it
     bool inform = false;  // image_index 1: no buy button
+    std::optional<double> price;  // set for the dessert only; without it the card's price stays
 };
 
-// The text level and whether the card only informs, by item. L is the item's level.
-Choice Choose(double item, QBObjectBase* self) {
+// The text level, whether the card only informs and the dessert's price, by item. L is the item's
+// level. Reads globals and writes nothing.
+Choice Choose(double item) {
     auto L = [](Level l) { return game::GReal(g_level[l]); };
     auto capped = [](double level, double top) { return std::min(level, top); };
     using game::Eq;
@@ -127,21 +153,7 @@
         case 13: c.level = 1, c.inform = Eq(L(Man), 1); break;
         case 14: c.level = L(Wasa3) + 1, c.inform = Eq(L(Wasa3), 2); break;
         case 15: c.level = L(Bg) + 1, c.inform = Eq(L(Bg), 2); break;
-        case 16: {
-            c.level = L(Basbousa) + 2;
-            const double upgrades = game::GReal(g_upgrades);
-            double price = 8;
-            // The thresholds ascend and the first match ends the loop: 12 upgrades pass 5 and 10,
-            // stop at 15 and cost 4; above 30 the initial 8 stays.
-            for (const auto& [most, p] : {std::pair{5.0, 2.0}, {10.0, 3.0}, {15.0, 4.0}, {20.0, 5.0}, {25.0, 6.0}, {30.0, 7.0}})
-                if (game::Le(upgrades, most)) {
-                    price = p;
-                    break;
-                }
-            vhl::SetReal(self, v_price, price);
-            vhl::SetReal(self, v_price_scale, 1);
-            break;
-        }
+        case 16: c.level = L(Basbousa) + 2, c.price = DessertPrice(game::GReal(g_upgrades)); break;
         // The extra test must follow row, which overwrites inform: at -1 the card shows text 1 and
         // offers no buy button.
         case 17: row(Thief, 2, 3, 2), c.inform = c.inform || Eq(L(Thief), -1); break;
@@ -164,7 +176,11 @@
 GAME_EVENT(vhl_Object_obj_shop_box_Other_10) {
     VHL_TRACE("vhl_Object_obj_shop_box_Other_10");
     const double lang = game::GReal(g_lang), item = game::Real(self, v_is);
-    const Choice c = Choose(item, self);
+    const Choice c = Choose(item);
+    if (c.price) {
+        vhl::SetReal(self, v_price, *c.price);
+        vhl::SetReal(self, v_price_scale, 1);
+    }
     vhl::SetReal(self, v_image_index, c.inform ? 1 : 0);
 
     // Runs before snd_read is replaced and the new voice starts, so the script acts on what the
@@ -194,18 +210,11 @@
     vhl::SetString(self, v_t, ("t_" + Number(self, other, item) + "_" + Number(self, other, c.level)).c_str());
     vhl::SetReal(self, v_scale1, 1);
     vhl::SetReal(self, v_scale2, 1);
-    vhl::SetReal(self, v_y1, -42);
-    vhl::SetReal(self, v_y2, 18);
-    for (int n = 0; n < 14; ++n)
-        if (game::Eq(lang, n)) {
-            // Rows 1 to 7 hold the same -42 and 18 as the defaults set above, so their offsets are
-            // not copied; a different offset for one of them needs this test widened too.
-            if (n == 0 || n >= 8) {
-                vhl::SetReal(self, v_y1, kLanguages[n].y1);
-                vhl::SetReal(self, v_y2, kLanguages[n].y2);
-            }
-            game::Run(kLanguages[n].script, self, other);
-        }
+    // A lang without a row runs no script, and its lines start from -42 and 18.
+    const Language* language = FindLanguage(lang);
+    vhl::SetReal(self, v_y1, language ? language->y1 : -42);
+    vhl::SetReal(self, v_y2, language ? language->y2 : 18);
+    if (language) game::Run(language->script, self, other);
     // Comes after the script because it moves whatever offsets the script left: an untouched -42
     // and 18 become -30 and 30, so the lines sit lower on a card without the button.
     if (c.inform) {
